Each line the chat prints is flushed separately, even when queue work prints many lines in one turn, so a burst of messages costs a system call per line. Such bursts should go out together by the end of the turn, where a failed flush still stops the terminal. Lines printed outside queue work should appear immediately, as today.

At present print ends every call with fflush(stdout) and calls stop if that fails. ChatSession prints its messages, notices and warnings through print, and a turn of the queue can probably run many of those calls in a row, for instance when a backlog arrives. Nothing waits between those calls, so flushing after each one gains the reader nothing and costs a write each time. On a terminal, the prompt that show redraws is also pushed out after every line, only for the next print to hide it again.

I want print to skip the flush when queue_->isCurrent() says that it runs inside queue work, and turnOnce to flush once after turn returns. Dropping the flush from print altogether would be simpler, but a line printed between turns could then sit in the buffer until the next turn returns. The isCurrent check keeps the immediate flush for those callers and needs no new state in the class. In turnOnce the flush has to come before onSignal, because the signal may be SIGTSTP, and the process should not go to sleep with lines still buffered. When nothing is pending, fflush costs next to nothing.

Failure needs some care. With several lines buffered, the buffer can fill up inside fprintf and be written there. If that write fails, a later fflush may find nothing left to write and report success. So print also has to check the result of fprintf and stop when it is negative. A failure that only the flush finds now sets the stopped state at the end of the turn rather than inside print. The comment in takeSignals that credits print alone with stopping has to follow. Two cases remain to be checked: work that itself waits on the terminal after printing, and code that drives the queue without turnOnce, since their lines would stay buffered for longer.

Take 200 lines of 60 bytes printed in one turn to a pipe. Today that is 200 flushes and 200 writes. With a 4096-byte stdio buffer, the same 12000 bytes need about three writes. A single print outside queue work is flushed before print returns in both versions. A test should post work that prints several lines, run waitUntil, and find all of them in order on the pipe. A second test should close the reading end and expect isStopped to be true after the turn.

@@ -25,8 +25,8 @@
 constexpr std::size_t kLongestLine = 1u << 20;
 
 int takeSignals(bool isInteractive) {
-    // A write to a closed output then fails instead of killing the process, and print stops on the
-    // failed flush.
+    // A write to a closed output then fails instead of killing the process, and print or turnOnce,
+    // whichever meets the failure, stops.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
@@ -105,9 +105,13 @@
         line.append(code).append(harmless(span.text)).append(code.empty() ? "" : "\x1b[0m");
     }
     if (editor_) editor_->hide();
-    std::fprintf(stdout, "%s\n", line.c_str());
+    // A buffer that fills up is written here, and a later flush need not tell that this failed.
+    bool const isWritten = std::fprintf(stdout, "%s\n", line.c_str()) >= 0;
     if (editor_) editor_->show();
-    if (std::fflush(stdout) != 0) stop();  // nobody reads any more
+    // Work of the queue may print many lines in one turn: turnOnce flushes them together. Outside
+    // of such work the line goes out at once.
+    bool const isFlushedLater = queue_->isCurrent();
+    if (!isWritten || (!isFlushedLater && std::fflush(stdout) != 0)) stop();  // nobody reads any more
 }
 
 std::optional<std::string> Terminal::readLine() {
@@ -143,6 +147,8 @@
     std::array<pollfd, 2> others{
         {{.fd = signals_, .events = POLLIN, .revents = 0}, {.fd = input, .events = POLLIN, .revents = 0}}};
     turn(*queue_, others);
+    // What the work printed goes out together, and before a signal can put the process to sleep.
+    if (std::fflush(stdout) != 0) stop();  // nobody reads any more
     // SIGWINCH and SIGTSTP are only taken when interactive, and only then is there an editor, so
     // editor_ is set for both.
     if (others[0].revents != 0) onSignal();
